The in-process connection object waits without limit for the data-collection service. If the service process is listening but has stopped serving, a port state query, a port state change or a scanner command blocks the calling program for good, and creating the object can block too once the socket's queue is full. Each of these should give up after a bounded real time and return the same failure as for a service that is not running. State queries and creation should give up after 10 seconds, state changes and commands after 30. Calls that the service answers in time must behave as they do today.

Every call that sends the service a request goes through `Exchange`, which connects, sends one `sim::AdcRequest`, receives one `sim::AdcReply` and closes the socket. Failure is handled only where the operating system reports one: no socket, a refused connection, or a connection closed early. Nothing covers a service that holds the connection and says nothing. No timeout is set on the socket, and `sim::ReceiveAll` gets only a descriptor, a buffer and a size, so it probably blocks in `recv` for as long as the peer stays silent.

That state is easy to reach. The service is a separate process, and it can be stopped by a signal or stuck in its own work while its listening socket still exists. The kernel completes a local `connect` as soon as the connection fits in the listener's queue, without the service calling `accept`. The request is a few hundred bytes and fits in the socket buffer, so sending succeeds as well. The caller then sits in the receive step, and the program under simulation looks frozen for a reason that has nothing to do with its own code.

Take `GetPortState(1, &state)` against a stopped service. Under the present lines, `Connect()` returns a valid descriptor, `sim::SendAll` succeeds and `sim::ReceiveAll` never returns, so neither does `GetPortState`. Under the new lines, `poll` returns 0 once the 10 seconds are over, `ReceiveReply` returns false and `Exchange` returns `plat::kStatusFail`. The caller's `state` keeps the value it had, because `GetPortState` stores `reply.value` only when the status is not negative.

Bounding the receive step alone is not enough. Each call that times out closes its own end, but its entry stays in the listener's queue until the service accepts it. After enough such calls the queue is full, and the next `connect` blocks instead. `FwCreateObject` has the same exposure, since it connects once before it hands out the object. The limit therefore has to cover connecting too, and I make it one deadline for the whole exchange rather than a fresh allowance for each step.

For the connect step I use `SO_SNDTIMEO`. On a local stream socket Linux applies the send timeout to a `connect` that waits for room in the queue, and it ends the wait with an error. The alternative is a non-blocking socket, but there a full queue makes a local `connect` fail at once with `EAGAIN`, and `poll` offers no way to wait for room. That would force a sleep-and-retry loop, which is worse than letting the kernel do the waiting.

A finite send timeout has one side effect: a `connect` interrupted by a signal handler returns `EINTR` even if the handler was installed with `SA_RESTART`. Today such a wait may simply resume. I therefore retry on `EINTR` and set the timeout again from what is left before the deadline, so repeated signals cannot stretch the total. Repeating `connect` is safe here, because an interrupted local `connect` leaves the socket unconnected. Any other error ends the loop, closes the descriptor and returns -1, as a failed `connect` does now.

For the receive step I could set `SO_RCVTIMEO` and keep `sim::ReceiveAll`. That limits each `recv` separately, so a reply arriving in pieces could take several times the limit, and it depends on how the helper treats `EAGAIN`, which I would have to check. A small `ReceiveReply` that polls against the deadline before each `recv` has neither problem. It costs a loop of its own in this library, but the rule about time then stands next to the code that enforces it.

The partial reply is the case that justifies the loop. `sim::AdcReply` is 268 bytes: three 32-bit words and 256 data bytes. If 100 bytes arrive and the service then stalls, `received` is 100, the next pass waits for the remaining 168 bytes, and the deadline ends the wait. `Exchange` then returns `plat::kStatusFail` without looking at `reply->status`, so a half-filled reply is never taken for an answer.

A service that closes the connection early still fails promptly. A hang-up makes `poll` report the descriptor as ready, and `recv` then returns 0 or an error, so `ReceiveReply` returns false without waiting for the deadline. If the service writes its whole reply and closes straight away, the buffered bytes are read first and the exchange succeeds. An interrupted `poll` goes round the loop again with the time that remains, so a signal does not turn into a failed call.

I use two limits because the calls differ in what they ask for. A state query probably only reads something that the service already knows, and creation just makes a connection, so 10 seconds is ample for both. A state change can make the service open or close the engine's port, and a command may have to wait for the scanner, so both get 30 seconds. Both values are deliberately far above normal response times, because a loaded test machine must not run into them. The terminal code calls `GetPortState` in several places, so the shorter limit for queries also helps it to notice a dead service sooner.

The limits run on `std::chrono::steady_clock`, not on the platform layer's clock. The platform clock can be replaced by a virtual one that jumps forward when its participants wait. A 10-second limit on such a clock could expire almost at once while a real service process is still working. The caller is blocked in a real system call here, so real time is the right measure, and it leaves virtual time exactly where it is.

A timeout means that no answer came, not that the request had no effect. If the service wakes up after `SetPortState` has given up, it may still find the request in its queue and carry it out. The program already faces the same uncertainty when a connection breaks after sending, and it gets the same status for that. I do not retry inside `Exchange`, because a repeated command or state change could then be carried out twice. A caller that cares can ask for the state afterwards. Someone who halts the service in a debugger for longer than the limit will now see the pending call fail, and I accept that.

Nothing changes in the results of calls that are answered in time. `Exchange` still returns the service's own status, and the three methods keep their handling of the reply. The request is still sent with `sim::SendAll` in the same layout, with one exchange per connection, so the service needs no change. `MillisecondsLeft` never goes below 0, which matters because a negative timeout would make `poll` wait indefinitely.

A test should pin this down with a small listener on the service's socket in a temporary device root. One case accepts nothing and expects `GetPortState` to fail after about 10 seconds with `state` untouched. Another sends part of a reply, keeps the connection open and expects the same failure. A third closes without replying and expects a failure well before the limit. A fourth fills a short queue and checks that `FwCreateObject` returns a failure and a null object. The existing exchanges with a working service cover the ordinary path. The timeout cases take real seconds, so they belong with the slower tests.

@@ -2,13 +2,17 @@
 // simulated handheld has it ("\\Windows\\ADCConnection.dll"): created through
 // its factory export, it forwards every call to the service process over the
 // device root's socket. The object cannot be created while the service does
-// not run (no socket to connect to).
+// not run (no socket to connect to). A service that listens but does not
+// answer fails the call once the call's time limit is over.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -29,7 +33,23 @@
 
 std::string SocketPath() { return sim::SimDeviceRoot() + "/" + sim::kAdcServiceSocket; }
 
-int Connect() {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one exchange may take, connecting included. Real time, not the
+// platform's clock: the wait is for another process. Both limits lie far
+// above what a service that still serves needs.
+constexpr std::chrono::seconds kQueryLimit{10};  // creating the object, asking for a port's state
+constexpr std::chrono::seconds kWorkLimit{30};   // changing a port's state, scanner commands
+
+// The time left until `deadline`; 0 once it has passed, never negative
+// (poll would take that for no limit).
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connection to the service; -1 when there is none by `deadline`.
+int Connect(SteadyClock::time_point deadline) {
   const std::string path = SocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -37,18 +57,45 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// One exchange with the service; E_FAIL when it cannot be reached.
-Status Exchange(const sim::AdcRequest& request, sim::AdcReply* reply) {
-  const int fd = Connect();
+  // connect waits while the listener's queue is full; on a local socket the
+  // send timeout limits that wait. A signal may end it early: then it goes on
+  // with the time that is left.
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const timeval limit = {left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Receives one whole reply; false when the connection ends before it is
+// complete or `deadline` passes.
+bool ReceiveReply(int fd, SteadyClock::time_point deadline, sim::AdcReply* reply) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(reply);
+  size_t received = 0;
+  while (received < sizeof(*reply)) {
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::recv(fd, bytes + received, sizeof(*reply) - received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    received += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One exchange with the service; E_FAIL when it cannot be reached or has not
+// answered within `limit`. It is not repeated then: the service may still
+// carry the request out.
+Status Exchange(const sim::AdcRequest& request, std::chrono::seconds limit, sim::AdcReply* reply) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  const int fd = Connect(deadline);
   if (fd < 0) return plat::kStatusFail;
-  const bool ok = sim::SendAll(fd, &request, sizeof(request)) && sim::ReceiveAll(fd, reply, sizeof(*reply));
+  const bool ok = sim::SendAll(fd, &request, sizeof(request)) && ReceiveReply(fd, deadline, reply);
   ::close(fd);
   return ok ? reply->status : plat::kStatusFail;
 }
@@ -97,7 +144,7 @@
     request.length = command_length;
     std::memcpy(request.data, command, command_length);
     sim::AdcReply answer{};
-    const Status status = Exchange(request, &answer);
+    const Status status = Exchange(request, kWorkLimit, &answer);
     if (status < 0) return status;
     uint32_t n = answer.length < sim::kAdcDataMax ? answer.length : sim::kAdcDataMax;
     if (n > reply_size) n = reply_size;
@@ -118,7 +165,7 @@
     request.op = sim::AdcOp::kGetPortState;
     request.port_id = port_id;
     sim::AdcReply reply{};
-    const Status status = Exchange(request, &reply);
+    const Status status = Exchange(request, kQueryLimit, &reply);
     if (status >= 0) *state = reply.value;
     return status;
   }
@@ -128,7 +175,7 @@
     request.port_id = port_id;
     request.value = wanted;
     sim::AdcReply reply{};
-    return Exchange(request, &reply);
+    return Exchange(request, kWorkLimit, &reply);
   }
   Status GetDeviceInterface(const Guid& iid, uint32_t port_id, const wchar_t* device, uint32_t flags,
                             void** object) override {
@@ -158,7 +205,7 @@
   if (!(*clsid == kClassId)) return plat::kStatusFail;
   if (!(*iid == plat::kIidAdcConnection) && !(*iid == kIidObject)) return plat::kStatusNoInterface;
   // The service must be running: reach it once before handing out the object.
-  const int fd = Connect();
+  const int fd = Connect(SteadyClock::now() + kQueryLimit);
   if (fd < 0) return plat::kStatusFail;
   ::close(fd);
   *object = static_cast<plat::IAdcConnection*>(new AdcConnection());
